Comparing two configurations goes wrong when one section holds the same key more than once, as a hand-edited file can. A side that gives a key two different values differs even from an identical copy of itself, and a repeated key that only the second side has is reported once per repetition. We want one result per section and key, judged by the first value each side gives it, with later repetitions ignored. The order of the results stays as it is. People need to trust that equal configurations compare as equal, whichever side comes first.

The comparison treats repeated keys in two different ways at once. The helper `indexed` builds a map with `emplace`, which does nothing when the key is already present, so the map holds the first value of each section and key pair. `compareAll`, however, does not walk the maps. It walks the raw lists `a` and `b`, where every repetition is still a separate entry. A later repetition in `a` is therefore compared with the first value in `b`, which is the wrong partner for it.

Take a side with section MAIN, key Scan, first with value 0 and then with value 1, and compare it with an exact copy. Under the present lines `inB` holds 0 for that pair. The first entry of `a` matches it and gets `differs` false. The second entry has value 1, finds 0 in `inB`, and yields a result with 1 on one side, 0 on the other and `differs` true. Two identical configurations are thus reported as different. With the new lines `sideA.entries` holds just the entry with value 0, so there is one result and its `differs` is false.

The second loop has a related problem. Its test on `inA` skips keys that `a` has, but it does not notice that `b` has already delivered the same key. If `a` lacks Scan and `b` holds it with 0 and then 1, two results are appended for one key. The outcome also depends on the order of the arguments: with 0 and 1 in `a` and only 0 in `b` there is a difference, but with the sides swapped there is none, because the later 1 is lost in the map. Once both loops walk reduced lists, the first case gives a single result with value 0, and the second gives no difference in either direction.

I keep the first value because the maps already do so for both sides. Letting the last value win would change the results for a repeated key in `b` that are consistent today, and it would need more code. What matters in the end is that the comparison agrees with the code that loads a configuration file. Whether that code also takes the first value still has to be checked; if it takes the last one, the rule has to change in `indexed` alone.

Another way would be to drop repetitions while the text is being split into entries. I prefer not to, because the header promises the entries of a text in file order, and a caller can also pass lists to `compareAll` that were built some other way. Pairing the repetitions by position, second with second, would settle the identical copy, but it would still give several results for one key. The header describes the result as every key of either side, which reads most naturally as one result per key.

So `indexed` returns a small struct, `Side`, with the map and the reduced list together. The `second` member of what `emplace` returns says whether the key was new, and that single answer decides both what the map keeps and what the list keeps, so the two cannot disagree. The list is filled in the order of the input, so a key stays at the place of its first occurrence. The entries are copied, which is a modest cost for configuration-sized lists and avoids holding pointers into the arguments.

For lists without repetitions the reduced list equals the input, so the results and their order are the same as now. The `comparable` calls take the same arguments as before, so the two forms of an MMSI still count as equal. The comparison with the radio goes through `compareAll` and the diff command through `compareTexts`; neither needs to change. One effect is deliberate: a conflicting later value inside one side no longer shows up as a difference.

A test should compare a text that repeats a key with different values against itself and expect a single result marked as the same. It should also cover a repeated key that only `b` has, expecting one result with the first value, and a repetition in one side only, compared in both directions. A last case should place other keys between the two occurrences and check that the order follows the first one. The same key name in two different sections must still give two results.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration-file text into a flat list of section, key and value entries, and compares
  * two such lists by their section and key pair. entries scans lines and does not parse the file
- * fully. compareAll indexes both sides in maps, walks a in its order and then appends the keys
- * only b has. compare keeps only the real differences, and line formats one for printing.
+ * fully, so a key that the text repeats is in the list each time. compareAll reduces both sides to
+ * the first entry of each key, walks a in its order and then appends the keys only b has. compare
+ * keeps only the real differences, and line formats one for printing.
  */
 #include "files/configdiff.h"
 
@@ -18,12 +19,22 @@
 
 using Key = std::pair<std::string, std::string>;
 
-std::map<Key, std::string> indexed(const std::vector<ConfigDiff::Entry>& entries)
+// One side of a comparison, with each key once. A file edited by hand can repeat a key within a
+// section; its first value counts and the later ones are left out, on both sides alike.
+struct Side {
+    std::vector<ConfigDiff::Entry> entries; // the first entry of each key, in the given order
+    std::map<Key, std::string> values;      // the same entries by their key
+};
+
+Side indexed(const std::vector<ConfigDiff::Entry>& entries)
 {
-    std::map<Key, std::string> result;
-    for (const auto& entry : entries)
-        result.emplace(Key{entry.section, entry.key}, entry.value);
-    return result;
+    Side side;
+    for (const auto& entry : entries) {
+        // emplace keeps the value already there, so the list and the map drop the same entries.
+        const bool isFirst = side.values.emplace(Key{entry.section, entry.key}, entry.value).second;
+        if (isFirst) side.entries.push_back(entry);
+    }
+    return side;
 }
 
 bool isMmsiKey(const std::string& key)
@@ -75,20 +86,20 @@
 std::vector<ConfigDiff::Difference> ConfigDiff::compareAll(const std::vector<Entry>& a,
                                                            const std::vector<Entry>& b)
 {
-    const auto inA = indexed(a);
-    const auto inB = indexed(b);
+    const Side sideA = indexed(a);
+    const Side sideB = indexed(b);
     std::vector<Difference> all;
-    for (const auto& entry : a) {
-        const auto other = inB.find({entry.section, entry.key});
-        const std::string value = other == inB.end() ? "" : other->second;
-        const bool same =
-            other != inB.end() && comparable(entry.key, value) == comparable(entry.key, entry.value);
+    for (const auto& entry : sideA.entries) {
+        const auto other = sideB.values.find({entry.section, entry.key});
+        const bool found = other != sideB.values.end();
+        const std::string value = found ? other->second : "";
+        const bool same = found && comparable(entry.key, value) == comparable(entry.key, entry.value);
         all.push_back({entry.section, entry.key, entry.value, value, !same});
     }
-    for (const auto& entry : b) {
+    for (const auto& entry : sideB.entries) {
         // Keys that both sides have were reported by the first loop, so only b's extra keys are
-        // appended here, always as differing.
-        if (inA.count({entry.section, entry.key})) continue;
+        // appended here, each once and always as differing.
+        if (sideA.values.count({entry.section, entry.key})) continue;
         all.push_back({entry.section, entry.key, "", entry.value, true});
     }
     return all;
